The skill tree benchmark reports only totals. The peer measurement reads the tree's JSON and its magic files in one go, and a frame with the window shown is timed as window update and draw together. When one of these numbers rises, nothing tells which half is responsible. I want the two kinds of file reading timed separately, and likewise the update and the draw of the shown frame, with each part compared against its total in the same run. The existing benchmarks must keep their names, their meaning and their comparisons.

The file times two totals that each consist of two unlike pieces of work. BM_SkillTreeFilesReadAlone calls loadSkillTree on the JSON text and then loads the magic file of every node inside the same iteration. TreeScene::frame calls update on the visible SkillTreeMenu and then drawFrame on the GameManager. Each benchmark yields one number for both pieces, and the ratios are built on those numbers.

That is enough to notice that something became slower, but not to say where. Parsing one JSON text and reading one small file per node have different causes when they slow down. The same holds for the window's update and the draw of the world with the window in it. Today anyone who sees a higher total has to reach for a profiler before knowing which half to look at.

I keep both totals and add a measurement for each half. The totals are the denominators that make the halves meaningful, and their names appear in the ratio table, so renaming or replacing them would break comparisons with earlier numbers. The new names also avoid starting with an existing benchmark's name, in case a filter or a lookup matches by prefix.

For the file side I move the two halves of the loop body into two helpers. readTree loads the JSON and skips the run with the present error text when that fails. readMagicFiles loads every node's file and returns the count. The combined benchmark calls both in the same order as now, so it still measures the same work, and the separate benchmarks call the very same helpers. If I wrote the loops out again instead, the halves could drift away from the total they are meant to explain.

BM_SkillTreeJsonReadAlone creates a fresh SkillTreeDefinition in each iteration, as the combined loop does, so the construction and destruction of the tree are counted on the same side. BM_SkillTreeMagicFilesReadAlone loads the tree once before its loop and then only reads the files. Its iterations therefore contain no parsing at all, which is the point of having it.

For the frame I split TreeScene::frame into updateWindow and draw, and frame becomes the two calls in the present order. The visibility test moves into updateWindow unchanged. With range(0) equal to 1 a frame still updates the window and then draws. With range(0) equal to 0 the window is closed first, so updateWindow finds nothing visible to update and the frame is just the draw, exactly as the present condition decides.

The two step benchmarks share one function, measureShownStep, which takes a pointer to the TreeScene member to run. It opens the window, calls prepareFrame, runs one whole frame to warm the texts and then repeats the single step. A second range on BM_SkillTreeFrame would be the other obvious way, but it would turn the name BM_SkillTreeFrame/1 into a longer one, and the existing ratio entry looks for the short one.

I flush the renderer after each step, the update included. BM_SkillTreeFrame flushes once per iteration, so anything the update hands to the renderer, such as a new text image, is paid for within its total. Leaving the flush out of the update measurement would hide that cost or let queued work pile up over the iterations. When nothing is queued, the extra call is probably negligible.

The two step times need not add up exactly to the frame. A draw that follows no update may find its texts already prepared, and an update that follows no draw may find less to redo. How much work moves between the steps depends on SkillTreeMenu, so that still has to be checked before anyone treats the sum as an identity. The comment above measureShownStep therefore says only that each step is repeated without the other.

The opening of the scene needs a small helper as well. BM_SkillTreeSecondOpening and BM_SkillTreeFrame contain the same condition and the same choice of error text, and the step measurement would be a third copy. openForMeasurement takes this over. It asks missing first and calls reopen only when nothing is missing, which is the order the present short-circuit expression gives.

Two inputs show that the failure paths stay the same. If missing returns "the world has no player", the present condition skips the run with that text and never opens the window, and openForMeasurement does the same. If missing returns null but reopen returns false, both skip with "the window did not open on the tree". Likewise, when loadSkillTree fails and sets its message to "bad group", the combined benchmark reports "the tree did not load: bad group" before and after, and the two new file benchmarks report it too.

Each new benchmark is registered in the unit of the total it is compared with, milliseconds for the file halves and microseconds for the frame steps. That matters if the recorded times are kept in the display unit, which I would have to check in BenchRatios, and it makes the printed table easier to read in any case. The four new ratio entries put the half over the total, so a value near 1 means that this half accounts for nearly the whole cost.

Their last field is 0.0, like that of the entry before them. It is probably a limit, with zero meaning that the ratio is only reported. I do not want a bound here, because the split between parsing and file reading depends on the disk and its cache, and a fixed share would fail for reasons unrelated to the code. The opening paragraph of the file also has to mention the split, since it describes what is measured.

There is no unit test to extend, because the file is itself a measurement program. What a check should pin down is that a full run still lists the benchmarks it lists now, that the four new ones finish without a skip message, and that the ratio table contains the four additional lines. A run filtered to a single new benchmark is worth trying as well, to confirm that the comparison copes with a missing partner, as it presumably already does for the present entries.

@@ -2,8 +2,10 @@
 // buttons made, every node's magic file read, the first layout and detail)
 // and a second one, beside reading the tree's JSON and its magic files
 // alone; and a frame with the window shown (every node's caption and look
-// rebuilt, the field drawn) beside the same frame with it hidden. Same run,
-// offscreen video driver, sample font.
+// rebuilt, the field drawn) beside the same frame with it hidden. Two totals
+// are split as well: the JSON and the magic files each read alone, and the
+// shown frame's window update and draw each run alone. Same run, offscreen
+// video driver, sample font.
 
 #include "BenchEngine.h"
 #include "BenchPack.h"
@@ -118,11 +120,19 @@
         return menus().openSkillTreeMenu() && window() && window()->nodeButtons.size() == kTreeNodes;
     }
 
-    void frame()
+    // The window's update step; nothing while it is hidden.
+    void updateWindow()
     {
         if (SkillTreeMenu* tree = window(); tree && tree->visible)
             tree->update();
-        manager_->drawFrame();
+    }
+
+    void draw() { manager_->drawFrame(); }
+
+    void frame()
+    {
+        updateWindow();
+        draw();
     }
 
 private:
@@ -150,13 +160,22 @@
     }
 }
 
+// Opens the scene's window before a measurement; skips the run and returns
+// false when that fails.
+bool openForMeasurement(TreeScene& scene, benchmark::State& state)
+{
+    const char* missing = scene.missing();
+    if (!missing && scene.reopen())
+        return true;
+    state.SkipWithError(missing ? missing : "the window did not open on the tree");
+    return false;
+}
+
 void BM_SkillTreeSecondOpening(benchmark::State& state)
 {
     TreeScene scene;
-    if (const char* missing = scene.missing(); missing || !scene.reopen()) {
-        state.SkipWithError(missing ? missing : "the window did not open on the tree");
+    if (!openForMeasurement(scene, state))
         return;
-    }
     for (auto _ : state)
         if (!scene.reopen()) {
             state.SkipWithError("the window did not open again");
@@ -164,23 +183,62 @@
         }
 }
 
+// Reads the JSON into `tree`; skips the run and returns false when it does
+// not load.
+bool readTree(SkillTreeDefinition& tree, const std::string& json, benchmark::State& state)
+{
+    std::string message;
+    if (loadSkillTree(tree, json, message))
+        return true;
+    state.SkipWithError(("the tree did not load: " + message).c_str());
+    return false;
+}
+
+// Reads every node's magic file; returns how many loaded.
+std::size_t readMagicFiles(const SkillTreeDefinition& tree)
+{
+    std::size_t named = 0;
+    for (const SkillTreeNode& node : tree.nodes) {
+        Magic magic;
+        magic.loadFromFile(node.skillFile, false);
+        named += magic.loaded ? 1 : 0;
+    }
+    return named;
+}
+
 // The peer: the tree's JSON read and every node's magic file loaded, nothing built.
 void BM_SkillTreeFilesReadAlone(benchmark::State& state)
 {
     const std::string json = bigTreeJson();
     for (auto _ : state) {
         SkillTreeDefinition tree;
-        std::string message;
-        if (!loadSkillTree(tree, json, message)) {
-            state.SkipWithError(("the tree did not load: " + message).c_str());
-            return;
-        }
-        std::size_t named = 0;
-        for (const SkillTreeNode& node : tree.nodes) {
-            Magic magic;
-            magic.loadFromFile(node.skillFile, false);
-            named += magic.loaded ? 1 : 0;
-        }
+        if (!readTree(tree, json, state))
+            return;
+        std::size_t named = readMagicFiles(tree);
+        benchmark::DoNotOptimize(named);
+    }
+}
+
+// The peer's first half: the JSON alone.
+void BM_SkillTreeJsonReadAlone(benchmark::State& state)
+{
+    const std::string json = bigTreeJson();
+    for (auto _ : state) {
+        SkillTreeDefinition tree;
+        if (!readTree(tree, json, state))
+            return;
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// The peer's second half: the magic files alone, of a tree read beforehand.
+void BM_SkillTreeMagicFilesReadAlone(benchmark::State& state)
+{
+    SkillTreeDefinition tree;
+    if (!readTree(tree, bigTreeJson(), state))
+        return;
+    for (auto _ : state) {
+        std::size_t named = readMagicFiles(tree);
         benchmark::DoNotOptimize(named);
     }
 }
@@ -190,10 +248,8 @@
 {
     TreeScene scene;
     const bool shown = state.range(0) != 0;
-    if (const char* missing = scene.missing(); missing || !scene.reopen()) {
-        state.SkipWithError(missing ? missing : "the window did not open on the tree");
+    if (!openForMeasurement(scene, state))
         return;
-    }
     if (!shown)
         scene.window()->close(false);
     Engine::getInstance().prepareFrame();
@@ -204,12 +260,42 @@
     }
 }
 
+// One step of the frame with the window shown, repeated without the other.
+// Flushed like the whole frame, so that what a step hands to the renderer
+// counts as its own.
+void measureShownStep(benchmark::State& state, void (TreeScene::*step)())
+{
+    TreeScene scene;
+    if (!openForMeasurement(scene, state))
+        return;
+    Engine::getInstance().prepareFrame();
+    scene.frame();  // warms the texts
+    for (auto _ : state) {
+        (scene.*step)();
+        SDL_FlushRenderer(benchRenderer());
+    }
+}
+
+void BM_SkillTreeWindowUpdate(benchmark::State& state)
+{
+    measureShownStep(state, &TreeScene::updateWindow);
+}
+
+void BM_SkillTreeShownDraw(benchmark::State& state)
+{
+    measureShownStep(state, &TreeScene::draw);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkillTreeFirstOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillTreeSecondOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillTreeFilesReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillTreeJsonReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillTreeMagicFilesReadAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillTreeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillTreeWindowUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkillTreeShownDraw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -228,7 +314,15 @@
              {"skill tree window, second opening / its JSON and magic files read alone",
               "BM_SkillTreeSecondOpening", "BM_SkillTreeFilesReadAlone", 0.0},
              {"frame with the skill tree shown / the same frame, hidden", "BM_SkillTreeFrame/1",
-              "BM_SkillTreeFrame/0", 0.0}},
+              "BM_SkillTreeFrame/0", 0.0},
+             {"skill tree's JSON read alone / its JSON and magic files", "BM_SkillTreeJsonReadAlone",
+              "BM_SkillTreeFilesReadAlone", 0.0},
+             {"skill tree's magic files read alone / its JSON and magic files", "BM_SkillTreeMagicFilesReadAlone",
+              "BM_SkillTreeFilesReadAlone", 0.0},
+             {"skill tree window's update alone / the frame with it shown", "BM_SkillTreeWindowUpdate",
+              "BM_SkillTreeFrame/1", 0.0},
+             {"draw alone with the skill tree shown / the frame with it shown", "BM_SkillTreeShownDraw",
+              "BM_SkillTreeFrame/1", 0.0}},
             reporter);
     }
     engine.shutdown();
